When a driving preset is applied, each optional range repeats the same presence check and clamp by hand, naming the preset field three times and the car field twice. State that rule once, so a mismatched field cannot slip in, and keep the resulting values unchanged.

ApplyCarBehaviourSetting fits five controller values to optional ranges: steerHelperLinearVelStrength, steerHelperAngularVelStrength, tractionHelperStrength, highspeedsteerAngle and gearShiftingDelay. Each statement tests the optional, reads the car's value, passes lo and hi to ClampPreset and assigns the result back to the same field. The preset field therefore appears three times and the car field twice. If one statement is copied for a new range and a single name is missed, it still compiles, but it clamps against the wrong bound or dereferences an optional that was never tested.

I want one small helper, FitToRange, that takes the car's float by reference and the optional Range. It does nothing when the range is empty and otherwise stores the clamped value. It has to sit after Range, because its signature uses that type. Each call then names the car field and the preset field once. I considered only letting ClampPreset accept a Range, but the presence check and the double mention of the car field would remain at every call. ClampPreset also has to keep its separate bounds, because the clamp for highSteerAtSpeed uses the car's own maxspeed as its upper bound. That clamp is switched by a flag and not by an optional Range, so I leave it as it is.

The results stay the same. Take a steerHelperLinearVelStrength of 0.1 and a range from 0.25 to 1: the present statement stores 0.25, and FitToRange passes the same three numbers to ClampPreset and stores 0.25 too. With an empty range, the present if skips the assignment, and the helper returns without touching the reference, so 0.1 stays 0.1. The gear delay is still fitted after the anti-roll minimums, so the order of the steps does not move either.

No caller has to change, since the function's signature is untouched. Tests already apply the Arcade, Racing and Drift presets to a car. The useful things to pin down are a value below its range, one above it, and one whose range is empty and which must come out exactly as it went in.

@@ -26,6 +26,12 @@
 struct Range {
   float lo, hi;
 };
+
+// Moves v into the range; an empty range leaves it alone.
+void FitToRange(float& v, const std::optional<Range>& range) {
+  if (range) v = ClampPreset(v, range->lo, range->hi);
+}
+
 struct Curve4 {
   float exSlip, exValue, asSlip, asValue;
 };
@@ -144,15 +150,10 @@
   if (p.esp) car.ESP = *p.esp;
   if (p.counterSteer) car.applyCounterSteering = *p.counterSteer;
 
-  if (p.linearVel)
-    car.steerHelperLinearVelStrength = ClampPreset(car.steerHelperLinearVelStrength, p.linearVel->lo, p.linearVel->hi);
-  if (p.angularVel)
-    car.steerHelperAngularVelStrength =
-        ClampPreset(car.steerHelperAngularVelStrength, p.angularVel->lo, p.angularVel->hi);
-  if (p.tractionStrength)
-    car.tractionHelperStrength =
-        ClampPreset(car.tractionHelperStrength, p.tractionStrength->lo, p.tractionStrength->hi);
-  if (p.highSteer) car.highspeedsteerAngle = ClampPreset(car.highspeedsteerAngle, p.highSteer->lo, p.highSteer->hi);
+  FitToRange(car.steerHelperLinearVelStrength, p.linearVel);
+  FitToRange(car.steerHelperAngularVelStrength, p.angularVel);
+  FitToRange(car.tractionHelperStrength, p.tractionStrength);
+  FitToRange(car.highspeedsteerAngle, p.highSteer);
   // The upper bound is the car's own maxspeed. With maxspeed 240, a setting of 60 becomes 100 and
   // 300 becomes 240; with maxspeed 80, 60 still becomes 100 but 120 becomes 80.
   if (p.highSteerAtSpeed)
@@ -161,7 +162,7 @@
   if (p.minEngineTorque) car.engineTorque = std::max(car.engineTorque, *p.minEngineTorque);
   car.antiRollFrontHorizontal = std::max(car.antiRollFrontHorizontal, p.minAntiRoll);
   car.antiRollRearHorizontal = std::max(car.antiRollRearHorizontal, p.minAntiRoll);
-  if (p.gearDelay) car.gearShiftingDelay = ClampPreset(car.gearShiftingDelay, p.gearDelay->lo, p.gearDelay->hi);
+  FitToRange(car.gearShiftingDelay, p.gearDelay);
 
   for (const auto& ref : car.allWheelColliders) {
     Mox_WheelCollider* wheel = ref.get();
